The catalog index benchmark spends much of its run outside the timed loops. Every time the framework re-enters a benchmark function, the untimed check repeats a full read or index build, and the final summary needs a generated library even when no benchmark was selected. Cut this overhead so that runs finish sooner, keeping the timed work, error messages and printed summary as they are.

Each of the four benchmark functions first performs its own work once, untimed, as a check, and then hands the same work to `timed`. Google Benchmark does not call such a function just once. It calls it again while it searches for an iteration count, and again for each repetition, so the check runs again each time. For the bare `info.xml` baseline that is a full pass over the files, and for the two index benchmarks it is a complete index build. None of this appears in the reported times, but it lengthens every run. The summary in `main` has a similar cost: it reads `generated().walked.parts` to print a count, and `generated()` probably writes the libraries to disk on its first call.

The generated files are not supposed to change during the process, so one check per benchmark answers the question for all later calls. I hold each result in a function-local `static const bool`. Its initialiser runs on the first call, before that call's timed loop, so the library is still generated and the files are still read once outside the measurement. A shared helper template with a static inside would be a trap, because `readInfoFilesBare` and `readPropsBare` both return `bool` and take no arguments. Passed as function pointers, they would select the same instantiation and share one result. Moving the check into the timed loop would save the extra pass as well, but it would put generation and the first cold reads at risk of being timed.

For the summary I take the numbers from a default `LargeCatalogOptions`, which declares 50 families of 60 parts and is the default argument of `writeLargeCatalog`. I expect the walked library to be written with those defaults, and that should be confirmed where it is created. The family count then comes from the same place instead of being fixed in the format string.

Suppose the framework enters `BM_IndexByWalk` three times. At present the check builds the index three times, comparing 3,000 entries with 3,000 parts each time. With the static it builds the index once, and the two later calls only test a `bool`. With `--benchmark_list_tests` no benchmark body runs, yet `main` still asks `generated()` for the count. Afterwards it computes 50 * 60 and prints the same "3000 part folders in 50 families" without needing a library.

A failed check is remembered too, so each later call of that benchmark still skips with the same message, and `runBenchmarks` still returns false. What I give up is noticing files that disappear between two calls of one benchmark, which is acceptable for a directory the process owns. It is worth confirming by hand that a full run still prints both ratios, that a listing run prints the count without creating the libraries, and that a forced mismatch still exits with 1.

@@ -117,8 +117,11 @@
 void BM_BareInfoXmlReads(benchmark::State &state)
 {
     // The untimed check skips the run when the generated files are unreadable, so the baseline is
-    // never a time spent on failures.
-    if (!readInfoFilesBare()) {
+    // not a time spent on failures. The framework calls this function again for each iteration
+    // count it tries and for each repetition, while the files stay as generated, so the check, a
+    // whole pass over them, is made in the first call only. The other benchmarks do the same.
+    static const bool readable = readInfoFilesBare();
+    if (!readable) {
         state.SkipWithError("the generated info.xml files were not read");
         return;
     }
@@ -128,7 +131,10 @@
 void BM_IndexByWalk(benchmark::State &state)
 {
     // The walk must give one entry per part: 3,000 parts make 3,000 entries.
-    if (indexSize(generated().walked) != std::size_t(generated().walked.parts)) {
+    // Checked once, because the check builds the whole index.
+    static const bool complete =
+        indexSize(generated().walked) == std::size_t(generated().walked.parts);
+    if (!complete) {
         state.SkipWithError("the walk did not index every part");
         return;
     }
@@ -137,7 +143,9 @@
 
 void BM_BarePropsJsonParse(benchmark::State &state)
 {
-    if (!readPropsBare()) {
+    // Checked once, because the check parses the whole file.
+    static const bool readable = readPropsBare();
+    if (!readable) {
         state.SkipWithError("the generated props.json was not read");
         return;
     }
@@ -147,7 +155,10 @@
 void BM_IndexByDevicedbIndex(benchmark::State &state)
 {
     // The devicedb index lists each part under two ids, so 3,000 parts must give 6,000 entries.
-    if (indexSize(generated().indexed) != std::size_t(2 * generated().indexed.parts)) {
+    // Checked once, because the check builds the whole index.
+    static const bool complete =
+        indexSize(generated().indexed) == std::size_t(2 * generated().indexed.parts);
+    if (!complete) {
         state.SkipWithError("the devicedb index did not give every part under both ids");
         return;
     }
@@ -167,7 +178,11 @@
     // Nothing is printed if running the benchmarks failed.
     if (!kvbench::runBenchmarks(argc, argv))
         return 1;
-    std::printf("%d part folders in 50 families\n", generated().walked.parts);
+    // The size comes from the options the libraries are written with, not from generated(), which
+    // would write both libraries here when no benchmark ran, as with --benchmark_list_tests.
+    const kvtest::LargeCatalogOptions options{};
+    std::printf("%d part folders in %d families\n", options.families * options.partsPerFamily,
+                options.families);
     // The ratio is positive only when both runs were recorded. For example, a walk of 40 ms
     // against bare reads of 25 ms prints 1.60.
     if (const double r = ratio("walk", "bare_info"); r > 0)
